VolatileFactory is a single process-wide object, but only its creation is safe when several threads ask at once. Its records of lists and of value names are read and changed without any protection. Parallel calls can therefore give two lists the same serial, or give a string another value's name.

Please make CreateList, CreateString, NameOf and LiveLists usable from several threads at once. An item that calls back into the factory while LiveLists reads it must also work. Serials, the order of the views and name sharing must stay as they are for callers on one thread.

The object model already expects threads. The contract of QORBaseUnknown says that references may be taken and dropped from several threads at once, because a product loads off the window's thread. The factory lives for the whole process, so a loading thread and the window probably both reach it. Its own state does not match that expectation: `_lists`, `_made`, `_valueNames` and the two members behind the repeated-name shortcut are plain data that is used without synchronisation.

CreateList shows the simplest failure. It calls ForgetGoneLists, which erases from `_lists`, and then appends an entry numbered with `++_made`. If two threads run this with `_made` at 0, both can read 0 and both lists get serial 1. The concurrent erase and append on one vector are worse, because they can corrupt the vector itself. On one thread the first two lists get 1 and 2. With a lock around the clean-up, the numbering and the append, two threads also get 1 and 2, in whichever order they arrive.

ValueNameIndex can fail without any visible damage. Suppose "a" is at index 0 and "b" at index 1, and the last name asked for was "a". One thread asks for "b" and has already set `_lastValueName` to 1, but `_lastValueNameText` still points at "a". A second thread now asks for "a", passes the shortcut's comparison and receives 1. The string it makes then answers "b" from NameOf. When the whole function runs under a lock, the index and the pointer always change together as far as other threads can tell, and the second thread gets 0.

The same lock settles new names. From an empty store, two threads that bring "a" together can both find nothing and both append it, which breaks the rule that equal names share one index. The search and the append have to be one step, so the lock is taken at the top of the function and not only around the push_back. An atomic for the last index alone would not help, since the pointer and the deque would still be unprotected.

NameOf reads the same deque, so it needs the lock for its lookup even though it changes nothing. It returns a reference that the caller uses after the lock is released. That is sound because `_valueNames` is a deque, names are only appended, and a push_back on a deque does not invalidate references to its elements. The present comment in ValueNameIndex says that the push_back may move the stored names, which is wrong for a deque and contradicts what NameOf now relies on. I correct it. An index beyond the stored names still throws std::out_of_range, and the guard releases the lock on that path.

LiveLists needs more than a lock around its body. It walks `_lists` while it reads the items of each list, and an item can be any QORIValue, with its own GetText. If such an item calls CreateList, the loop is walking a vector that is being erased from and appended to, which is already undefined behaviour on a single thread. With a lock held across the whole loop, the same call would try to take a non-recursive mutex twice. A recursive mutex would avoid the deadlock, but the loop would still be walking a changing vector.

So LiveLists works in two stages. Under the lock it cleans up and takes a counted reference on each list that is still alive, together with its serial. It then releases the lock and reads names and items from those references. No item code runs under the lock, and a list made during the reading goes into `_lists` without touching the collection being walked. The order remains oldest first, because entries are appended under the same lock that numbers them and are copied in that order.

This has one effect that a caller could notice. The set of lists is fixed at the start of the call, so a list that its owner releases during the reading is still reported, whereas today it is skipped if its turn has not come. I think a consistent set suits a session checker better. Each reference is moved out of the collection as its list is read and is dropped at the end of that iteration, so the call does not hold every list until it returns.

The locks have to live in this file, because the class declaration stays as it is. File-local functions that return a mutex are enough, since Instance creates the only factory and the constructor is private. I allocate the mutexes once and never free them, for the reason that Instance gives for the factory: something that runs late in the process may still call it. There are two mutexes because lists and value names are unrelated, so filling a panel with strings does not wait for someone who is collecting lists. No code path takes both, so they cannot deadlock against each other.

There is a cost. Each short string now takes one uncontended lock for its name, in a place where the code is careful about reference counts. The shortcut for a repeated name keeps the time under the lock very short, and the value itself is allocated after the lock is released. In CreateList the list and its weak reference are likewise made before the lock is taken. A per-thread copy of the last name would save the lock in the common case, but I see no evidence that it is needed.

Two limits deserve care. The locks protect the factory's records and not the contents of a list, so a list that one thread changes while another reads it remains a matter for its owner. The clean-up also relies on IsGone, which reads the weak reference's anchor directly. How that read behaves against a last release on another thread belongs to the object model and still has to be checked there. The decision about which lists are reported rests on Get, which gives either a held reference or null.

Tests should start several threads that each create lists and strings, join them, and check that the serials are distinct and ascending in the views and that NameOf gives each string the name it was made with. Two threads that use the same new name should end up with the same NameIndex. A separate single-threaded test should put an item into a list whose GetText calls CreateList, and check that LiveLists returns and that the new list appears in the next call. The existing check that NameOf returns the name of a created string should hold as it does now.

@@ -5,8 +5,29 @@
 #include "Product/KnowledgeValue.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// The factory serves several threads at once, so its records are used under the locks below. No
+// call holds both. Like the factory they are never released, so that they outlive every caller.
+
+/// Guards the record of the lists made and the count behind their serials.
+std::mutex& ListsLock() {
+  static auto* const lock = new std::mutex();
+  return *lock;
+}
+
+/// Guards the names of values and the shortcut for the name asked for last.
+std::mutex& ValueNamesLock() {
+  static auto* const lock = new std::mutex();
+  return *lock;
+}
+
+} // namespace
 
 QOR_DEFINE_CLASS(VolatileFactory, QORIVolatileFactory, QORClassKindImplementation)
 
@@ -27,29 +48,49 @@
 
 QORBaseUnknown_var VolatileFactory::CreateList(const QORUnicodeString& name) {
   auto list = QORHandle<KnowledgeList>::Adopt(new KnowledgeList(name.Utf8()));
-  // Dropping dead entries on each creation keeps the record from growing with lists that are long
-  // gone, even if nobody asks for LiveLists.
-  ForgetGoneLists();
   // Only a weak reference is kept, so the caller's reference decides how long the list lives.
-  // Serials keep counting up and are not reused when a list goes.
-  _lists.push_back({++_made, QORBaseUnknown_WR(static_cast<QORIList*>(list.get()))});
+  QORBaseUnknown_WR weak(static_cast<QORIList*>(list.get()));
+  {
+    const std::lock_guard<std::mutex> guard(ListsLock());
+    // Dropping dead entries on each creation keeps the record from growing with lists that are
+    // long gone, even if nobody asks for LiveLists.
+    ForgetGoneLists();
+    // Numbered and recorded under one lock, so that the record stays in the order of the serials.
+    // Serials keep counting up and are not reused when a list goes.
+    _lists.push_back({++_made, std::move(weak)});
+  }
   return QORBaseUnknown_var(list.get());
 }
 
+// The caller holds ListsLock().
 void VolatileFactory::ForgetGoneLists() {
   std::erase_if(_lists, [](const MadeList& made) { return made.list.IsGone(); });
 }
 
 std::vector<VolatileListView> VolatileFactory::LiveLists() {
-  ForgetGoneLists();
+  struct HeldList {
+    std::uint64_t serial;
+    QORBaseUnknown_var object;
+  };
+  std::vector<HeldList> alive;
+  {
+    const std::lock_guard<std::mutex> guard(ListsLock());
+    ForgetGoneLists();
+    alive.reserve(_lists.size());
+    for (const MadeList& made : _lists) {
+      // If the list went after the clean-up above, Get gives null and the entry is skipped.
+      if (QORBaseUnknown_var object = made.list.Get()) alive.push_back({made.serial, std::move(object)});
+    }
+  }
+  // Read without the lock: an item may be any QORIValue, and its code may call the factory.
   std::vector<VolatileListView> views;
-  for (const MadeList& made : _lists) {
-    // Holding a reference keeps the list alive while its items are read. If it went after the
-    // clean-up above, the cast gives null and the entry is skipped.
-    QORBaseUnknown_var held = made.list.Get();
+  for (HeldList& entry : alive) {
+    // Holding a reference keeps the list alive while its items are read. It is taken out of
+    // `alive`, so that it is dropped as soon as this list is done.
+    const QORBaseUnknown_var held = std::move(entry.object);
     auto* list = dynamic_cast<KnowledgeList*>(held.get());
     if (!list) continue;
-    VolatileListView view{made.serial, list->Name(), {}};
+    VolatileListView view{entry.serial, list->Name(), {}};
     // List positions count from 1, unlike the vectors of the view.
     for (int position = 1; position <= list->Size(); ++position) {
       QORIValue_var item;
@@ -70,20 +111,25 @@
 
 // Equal names share one index: from an empty store, "a", "b", "a" give 0, 1, 0. Names are only
 // ever appended here, so an index already held by a string keeps its meaning. The search is
-// linear, hence the shortcut for a repeated name.
+// linear, hence the shortcut for a repeated name. Search, append and shortcut are one step under
+// the lock, so that threads bringing the same new name at once get the same index.
 std::uint32_t VolatileFactory::ValueNameIndex(const std::string& name) {
+  const std::lock_guard<std::mutex> guard(ValueNamesLock());
   if (_lastValueNameText && *_lastValueNameText == name) return _lastValueName;
   const auto place =
       static_cast<std::size_t>(std::find(_valueNames.begin(), _valueNames.end(), name) - _valueNames.begin());
   if (place == _valueNames.size()) _valueNames.push_back(name);
   _lastValueName = static_cast<std::uint32_t>(place);
-  // Taken after the push_back, which may move the stored names; taken earlier, the pointer could
-  // be left dangling.
+  // A push_back never moves the names a deque holds already: this pointer, and the references that
+  // NameOf answers, stay good while further names are added.
   _lastValueNameText = &_valueNames[place];
   return _lastValueName;
 }
 
 const std::string& VolatileFactory::NameOf(const VolatileString& value) const {
+  // Only the lookup needs the lock: a stored name neither moves nor changes afterwards, so the
+  // caller may go on using the reference.
+  const std::lock_guard<std::mutex> guard(ValueNamesLock());
   // An index beyond the stored names throws std::out_of_range here instead of reading past the
   // end.
   return _valueNames.at(value.NameIndex());
